A stored font does not come back as it was written. A 9.75-point font returns as 10 points, a DemiBold font returns as Bold, and a Light font read into a font of normal weight stays normal. Reading a group that lacks the size or the bold style also rounds or thickens the font that the caller passed in. Fractional point sizes and in-between weights should survive a write and a read, and a missing part should leave the caller's font alone. Groups already saved must read as before, and fonts that the present parts describe fully must be stored unchanged.

The font group holds less than a QFont does. WriteFont stores the size through fontSize, which returns pointSize(), and that getter rounds the size to a whole number. The weight is stored only through the Bold entry of FontStyles, and QFont::bold() merely says whether the weight is above Medium. Both losses happen on writing, so the reader has no means of repairing them.

Take a font of 9.75 points with weight DemiBold, which is 600. The present lines write Size 10 and Bold True. Reading that group into a default font calls setPointSize(10) and setBold(true), so the result has 10 points and weight 700. A Light font, weight 300, is written as Bold False, and a fresh target then keeps its normal weight of 400.

The fallbacks in ReadFont have the same weakness, although the comment there promises that a group without Size keeps the size the font already had. The default passed for Size is fontSize(font.Font), which is already rounded. A target of 10.5 points therefore gets setPointSize(11) when Size is missing. Likewise, a DemiBold target whose group lacks Bold takes its own bold() as the default, which is true, and setBold(true) then raises it to 700.

I want to keep Size and Bold exactly as they are, because saved files and any older reader rely on them. Writing 9.75 into Size itself would be shorter, but ReadInteger would reject that text in a program that expects a whole number, and the size would be lost entirely. So the precise values go into two extra elements, ExactSize and Weight, beside the existing ones. A reader that does not know them still finds the rounded size and the bold flag.

The extra elements are written only when they say something new. hasFractionalSize is true when the font is sized in points and pointSizeF() differs from pointSize(). hasPlainWeight is true when the weight is exactly Bold for a bold font or exactly Normal otherwise. A 10-point Bold font thus produces the same Name, Size, Color and style elements as today. A font sized in pixels never gets an ExactSize, since its pointSize() is not positive.

On reading, ExactSize refines Size and does not compete with it. setFontSize uses it only when it lies within half a point of a positive Size, which is as far as rounding can move a value. If someone edits Size to 14 by hand and leaves ExactSize at 9.75, the edited 14 wins. The same comparison rejects infinity and not-a-number, which the store's float reader accepts as texts, and because Size is at least 1 there, an accepted ExactSize is always positive.

I store ExactSize with WriteFloat, like the store's other fractional values, so it follows the regional decimal separator. If those settings change between writing and reading, the text may not convert, and ReadFloat then gives its default of 0. That is never within half a point of a positive Size, so the font falls back to the rounded size it gets today. An integer count of hundredths would avoid this, but it would cut a size such as 10.125 short, and it would be harder to read in the file.

Weight needs a similar check, plus respect for an existing rule of the store: a style that reads False is not taken away from the target. I apply Weight after the style loop, and only if it falls on the same side of Medium as the font's bold() at that point. With Bold True and Weight 600, the loop first sets 700 and setFontWeight then brings it to 600. With Bold False and Weight 300, a normal target becomes Light, while a target that is already bold stays bold. Weights outside 1 to 1000, the range QFont accepts, are ignored, and that also covers the default of 0.

The fallbacks become simpler. Size now defaults to 0, which setFontSize already treats as leaving the size alone, so a missing or unreadable Size no longer puts a rounded value back. The styles default to false, and false does nothing in that loop. For underline and strikeout this gives the same result as before, because setting a style the font already has changes nothing. For Bold it means a DemiBold target stays at 600 when the element is absent, whereas an explicit Bold True without a Weight still gives 700.

Some results deliberately stay as they are. A group saved earlier with Size 11 and no ExactSize sets a 10.5-point target to 11, because the element is present and its value counts. A group written from a font of normal weight carries Bold False and no Weight, so reading it into a Light target leaves that target Light. Changing that would mean letting a group take a weight away, which goes against the rule for styles.

Callers need no change. The generic value reader and writer of the store pass fonts through ReadFont and WriteFont, so they gain the precision without further work. The comment at the top lists the parts of a font group and has to mention the two new ones. On the technical side, std::abs on a double calls for the cmath header, and the cast to QFont::Weight is safe because the range is checked first.

Tests should pin down the round trip of 9.75 points with weights 600 and 300 into a default font, and check that a 10-point Bold font writes neither ExactSize nor Weight. They should also cover a group holding only Name read into a 10.5-point DemiBold font, which must keep both values, and a Size of 14 beside an ExactSize of 9.75, which must give 14. A last case worth having is Weight 300 with Bold False read into a bold target, which must remain bold.

@@ -2,10 +2,14 @@
  * Stores string lists and font settings as groups: one element whose child elements hold the parts
  * as ordinary typed values. A list is a Count element plus Item0 to ItemN-1. Writing rebuilds the
  * list through ResetGroup, so items beyond the new count do not survive. A font is Name, Size,
- * Color and one bool per style. Readers return without touching their target when the group
- * element is missing, and otherwise fall back, piece by piece, on what the target already holds.
+ * Color and one bool per style; ExactSize and Weight join them only for a font whose point size
+ * is not whole or whose weight is neither Normal nor Bold. Readers return without touching their
+ * target when the group element is missing, and otherwise fall back, piece by piece, on what the
+ * target already holds.
  */
 #include "Ostrel64.XmlFile.h"
+
+#include <cmath>
 
 #include <QHash>
 
@@ -95,22 +99,59 @@
                                      {"Underline", &QFont::underline, &QFont::setUnderline},
                                      {"StrikeOut", &QFont::strikeOut, &QFont::setStrikeOut}};
 
+// The parts that refine Size and Bold. They are written only where those two would lose something, so
+// most font groups do not have them.
+const QString ExactSizeName = QStringLiteral("ExactSize");
+const QString WeightName = QStringLiteral("Weight");
+
+// The weights that QFont accepts.
+constexpr int MinFontWeight = 1;
+constexpr int MaxFontWeight = 1000;
+
 // Points as a positive size, pixels as a negative one, the way the classic font size tells them apart.
+// A fractional point size is rounded.
 int fontSize(const QFont& font)
 {
-    // For example, a 10-point font gives 10; a font sized in pixels has no point size, so 16
-    // pixels gives -16.
+    // For example, a 10-point font gives 10, and so does one of 9.75 points; a font sized in
+    // pixels has no point size, so 16 pixels gives -16.
     return font.pointSize() > 0 ? font.pointSize() : -font.pixelSize();
 }
 
-void setFontSize(QFont& font, int size)
+// Whether fontSize rounds the font's point size.
+bool hasFractionalSize(const QFont& font)
 {
+    return font.pointSize() > 0 && font.pointSizeF() != font.pointSize();
+}
+
+void setFontSize(QFont& font, int size, double exactSize)
+{
+    // The exact size counts only where it can be what size was rounded from. One that is missing
+    // (0), not finite, or left behind when size was changed by hand gives way to size.
     // Zero leaves the size as it was. The most negative int is skipped because negating it would
     // overflow.
-    if (size > 0)
+    if (size > 0 && std::abs(exactSize - size) <= 0.5)
+        font.setPointSizeF(exactSize);
+    else if (size > 0)
         font.setPointSize(size);
     else if (size < 0 && size > std::numeric_limits<int>::min())
         font.setPixelSize(-size);
+}
+
+// Whether the Bold style alone tells the font's weight.
+bool hasPlainWeight(const QFont& font)
+{
+    return font.weight() == (font.bold() ? QFont::Bold : QFont::Normal);
+}
+
+// Expects the styles to be set already: the weight refines a bold or a non-bold font, but never turns
+// one into the other. For example, 600 makes a Bold font DemiBold and leaves a Normal one alone.
+void setFontWeight(QFont& font, int weight)
+{
+    if (weight < MinFontWeight || weight > MaxFontWeight)
+        return;
+    // QFont::bold() draws the line at the same place.
+    if ((weight > QFont::Medium) == font.bold())
+        font.setWeight(static_cast<QFont::Weight>(weight));
 }
 } // namespace
 
@@ -120,15 +161,18 @@
     const TXmlNode element = FindChildNode(tagName, {});
     if (!element)
         return;
-    // Each part falls back on the font's present value, so a group that lacks, say, Size keeps the
-    // size the font already had.
+    // Each part that the group lacks leaves the font's present value. For the size, the styles and
+    // the weight the default is one that sets nothing: setting the present size or Bold again would
+    // round 10.5 points to 11 and turn DemiBold into Bold.
     font.Font.setFamily(ReadString(QStringLiteral("Name"), font.Font.family(), element));
-    setFontSize(font.Font, ReadInteger(QStringLiteral("Size"), fontSize(font.Font), element));
+    setFontSize(font.Font, ReadInteger(QStringLiteral("Size"), 0, element),
+                ReadFloat(ExactSizeName, 0.0, element));
     font.Color = ReadInteger(QStringLiteral("Color"), font.Color, element);
     for (const TFontStyle& style : FontStyles) {
-        if (ReadBool(QLatin1String(style.Name), (font.Font.*style.Get)(), element))
+        if (ReadBool(QLatin1String(style.Name), false, element))
             (font.Font.*style.Set)(true);
     }
+    setFontWeight(font.Font, ReadInteger(WeightName, 0, element));
 }
 
 void TXMLIniFileOstrel::WriteFont(const QString& tagName, const TFontSettings& font)
@@ -139,7 +183,11 @@
     const TXmlNode element = AppendElement(FCurrentNode, tagName);
     WriteString(QStringLiteral("Name"), font.Font.family(), element);
     WriteInteger(QStringLiteral("Size"), fontSize(font.Font), element);
+    if (hasFractionalSize(font.Font))
+        WriteFloat(ExactSizeName, font.Font.pointSizeF(), element);
     WriteInteger(QStringLiteral("Color"), font.Color, element);
     for (const TFontStyle& style : FontStyles)
         WriteBool(QLatin1String(style.Name), (font.Font.*style.Get)(), element);
+    if (!hasPlainWeight(font.Font))
+        WriteInteger(WeightName, static_cast<int>(font.Font.weight()), element);
 }
